The door tests mostly start from a closed door. The shared door scene can only build one in that state, so the refusal table has no volume that holds an open door, and the reach test builds its open door with separate code of its own. A mistake that affects only closing, or only sighting an open door, could slip through. Let the tests set up a door in either state from one description. Use it to cover closing a door, the refusals that apply to an open door, and finding open doors by distance, past a wall and next to a closed one.

The door scene used by the swing and refusal tests writes hinge material 10 at `kHinge` and then puts panel cells of material 12 along x. It takes extra cells but no state, so a test that wants an open door must either swing a closed one first or write the cells by hand. That is the root of the gap: starting from an open door is awkward, so the refusal table does not do it.

The reach test shows the same need from the other side. It has a local lambda, `door_at`, that takes a hinge, a hinge material and an `along_x` flag and repeats the same two loops over `up` and `along`. Its comment warns that the caller must pass material 11 when `along_x` is false. Two arguments therefore describe one fact, and passing 10 with `false` would compile and build a door that is neither properly closed nor properly open.

I want one function that takes a hinge and a `q::DoorState` and returns the cells. The state then picks both the hinge material and the axis, so the two cannot disagree. It reads width, height and the three materials from `kDoor`, the same spec that the tests hand to the queries, which means the numbers 10, 11 and 12 need not be repeated in the loops.

The door scene keeps its first parameter and gains a second one for the state, defaulting to `Closed`. Calls that pass nothing or only extra cells build the cells they build today. The extra cells still go in after the door's own cells, so a row can still overwrite the hinge or a panel cell, and this now works for an open door as well.

With `kHinge` at (4, 1, 4), the present helper can only give hinge 10 plus panel cells (5, 1, 4), (6, 1, 4), (4, 2, 4), (5, 2, 4) and (6, 2, 4). With the state set to `Open`, the new one gives hinge 11 plus (4, 1, 5), (4, 1, 6), (4, 2, 4), (4, 2, 5) and (4, 2, 6). The cell above the hinge, (4, 2, 4), belongs to both panels, as the existing swing test already notes.

A hand-built open door is only useful if it matches what a real swing produces. In the existing round trip I therefore compare the layout after the opening plan is applied with the layout of a scene built open. If the helper and `door_swing` ever disagree about what open means, that check fails right there, and the rows that rely on the helper do not have to be puzzled out.

The new closing test starts from a door that no swing has touched. It looks the panel up, expects the state `Open`, applies the plan and compares the whole region with a scene built closed. It then looks the panel up again and expects `Closed`. It also checks that (4, 1, 5), a panel cell of the open door, is not taken for a hinge. The existing test makes the matching check with a closed panel's cell.

For refusals I considered a second test with its own table, but the loop that evaluates a row does not depend on the state, so more rows in the same table are enough. The rows mirror the closed ones with x and z exchanged: the open panel stands at x = 4, it lands at z = 4, and the space behind it is at x = 3.

Two inputs show the difference. A solid at (4, 2, 6) sits inside the open panel, so closing must give `Obstructed`; for a closed door that same cell would be part of the space the panel turns into. A solid at (5, 1, 4) is where the closing panel lands, so it must give `Blocked`, although for a closed door it would be foreign material inside the panel. A mix-up of the two axes would show up in one of these rows.

The rest of the quarter matters too. I put a solid at (5, 1, 5) and another at the far corner (6, 2, 6), and both must block. A wall at x = 3 must not block, because the door turns away from it. A panel cell overwritten with air leaves the panel incomplete, which is `Obstructed`. A replaced hinge, or a recorded `Closed` state against an open door, is `Changed`.

The row with an absent brick needs some care. With the hinge at (4, 1, 30) the open panel covers z from 30 to 32, and z = 32 is the first cell of the next brick. I fill every panel cell at z = 30 and 31, so the missing brick is the only reason the panel is incomplete, and the expected answer is `Obstructed`, whose text covers an unavailable panel. I leave the thick panels as they are, since how closing treats their extra cells still has to be checked in the implementation.

In the reach test, the existing open case has its eye at (1.0, 1.25, 2.375) metres. The open panel hinged at (8, 4, 8) has its centre at x = 2.125 and z = 2.375, so the distance is 1.125 m. A reach of 3.0 finds it and a reach of 1.0 does not, which matches the closed case. The eye is in cell (4, 5, 9), so a solid at (6, 5, 9) lies straight between it and the panel and must hide the door.

I also want a volume that holds both states, because a search could favour one hinge material over the other. An open door hinged at (12, 4, 2) has its centre at x = 3.125 and z = 0.875, about 0.76 m from the usual eye, while the closed door at (8, 4, 8) is 1.125 m away, so the open one must win. Moving the eye to z = 1.7 brings the closed door to 0.425 m and leaves the open one about 1.1 m away, so the answer must switch.

None of this touches the query code, and the existing expectations stay. The expected values come from the geometry, from the documented meaning of the three refusals and from the closed rows they mirror. `door_panel_at` is documented to check the closed material first, but every hinge here holds a single material, so that order plays no part in these cases.

@@ -190,15 +190,24 @@
 constexpr q::DoorSpec kDoor{3, 2, 10, 11, 12};
 constexpr GlobalCell kHinge{4, 1, 4};
 
-/// A closed door of width 3, height 2 at kHinge, plus extra cells.
-qv::Volume door_scene(std::vector<qv::CellWrite> extra = {}) {
+/// The cells of a door of kind kDoor at `hinge`: the hinge cell first, then the panel.
+std::vector<qv::CellWrite> door_cells(GlobalCell hinge, q::DoorState state) {
     // The hinge is the panel's lowest corner. A closed panel extends from it along +x and an open
-    // one along +z.
-    std::vector<qv::CellWrite> cells = {{kHinge, 10}};
-    for (std::int64_t up = 0; up < 2; ++up)
-        for (std::int64_t along = 0; along < 3; ++along)
+    // one along +z. The state picks the hinge material as well, so the two always agree.
+    const bool closed = state == q::DoorState::Closed;
+    std::vector<qv::CellWrite> cells = {{hinge, closed ? kDoor.closed_material : kDoor.open_material}};
+    for (std::int64_t up = 0; up < kDoor.height; ++up)
+        for (std::int64_t along = 0; along < kDoor.width; ++along)
             if (up != 0 || along != 0)
-                cells.push_back({{kHinge.x + along, kHinge.y + up, kHinge.z}, 12});
+                cells.push_back({closed ? GlobalCell{hinge.x + along, hinge.y + up, hinge.z}
+                                        : GlobalCell{hinge.x, hinge.y + up, hinge.z + along},
+                                 kDoor.panel_material});
+    return cells;
+}
+
+/// A door of width 3, height 2 at kHinge in the given state, plus extra cells.
+qv::Volume door_scene(std::vector<qv::CellWrite> extra = {}, q::DoorState state = q::DoorState::Closed) {
+    std::vector<qv::CellWrite> cells = door_cells(kHinge, state);
     // Appended last so that an extra cell can overwrite a door cell, as the cases with a changed
     // hinge or foreign material in the panel do.
     cells.insert(cells.end(), extra.begin(), extra.end());
@@ -263,6 +272,9 @@
     ASSERT_TRUE(volume.apply_edit_plan(*plan).has_value());
     EXPECT_EQ(at(volume, {4, 2, 4}), 12);  // both an old and a new panel cell
     EXPECT_EQ(at(volume, {6, 2, 4}), 0);
+    // A swing must end in the very layout that door_scene builds for an open door; the tests that
+    // start from an open door rely on the two being the same.
+    EXPECT_EQ(region(volume), region(door_scene({}, q::DoorState::Open)));
 
     const auto open = q::door_panel_at(volume, kHinge, kDoor);
     ASSERT_EQ(open, (q::DoorPanel{kHinge, kDoor, q::DoorState::Open}));
@@ -272,11 +284,28 @@
     EXPECT_EQ(region(volume), closed_layout);
 }
 
+// Starts from a door that was built open, so that closing is checked without a swing before it.
+TEST(VoxelDoor, ClosesWhenBuiltOpen) {
+    auto volume = door_scene({}, q::DoorState::Open);
+    // Cell (4, 1, 5) belongs to the open panel but isn't the hinge.
+    EXPECT_EQ(q::door_panel_at(volume, {4, 1, 5}, kDoor), std::nullopt);
+    const auto panel = q::door_panel_at(volume, kHinge, kDoor);
+    ASSERT_EQ(panel, (q::DoorPanel{kHinge, kDoor, q::DoorState::Open}));
+
+    const auto plan = q::door_swing(*panel, volume);
+    ASSERT_TRUE(plan.has_value()) << q::to_string(plan.error());
+    EXPECT_EQ(plan->volume, kId);
+    ASSERT_TRUE(volume.apply_edit_plan(*plan).has_value());
+    EXPECT_EQ(region(volume), region(door_scene()));
+    EXPECT_EQ(q::door_panel_at(volume, kHinge, kDoor), (q::DoorPanel{kHinge, kDoor, q::DoorState::Closed}));
+}
+
 // Each row swings a recorded panel against a volume that may no longer match it. Changed means the
 // hinge doesn't have the recorded state, Obstructed that the panel itself isn't complete, and
 // Blocked that the space it turns through or lands in is taken.
 TEST(VoxelDoor, Refusals) {
     const q::DoorPanel closed{kHinge, kDoor, q::DoorState::Closed};
+    const q::DoorPanel open{kHinge, kDoor, q::DoorState::Open};
     struct Case {
         std::string what;
         qv::Volume volume;
@@ -302,6 +331,25 @@
         // The panel may not wrap around to the cells at the other end of the i64 range.
         {"panel runs past the edge of the cell space", edge_door_scene(), q::DoorPanel{kEdgeHinge, kDoor, q::DoorState::Closed},
          q::DoorSwingError::Obstructed},
+        // An open door turns back through the same quarter with x and z exchanged: its panel
+        // stands at x = 4, it lands at z = 4, and the space behind it is at x = 3.
+        {"open: free", door_scene({}, q::DoorState::Open), open, std::nullopt},
+        {"open: other material in the plane", door_scene({{{4, 2, 6}, 1}}, q::DoorState::Open), open,
+         q::DoorSwingError::Obstructed},
+        {"open: panel cell missing", door_scene({{{4, 1, 6}, qv::kAir}}, q::DoorState::Open), open,
+         q::DoorSwingError::Obstructed},
+        {"open: wall behind", door_scene({{{3, 1, 5}, 1}, {{3, 2, 6}, 1}}, q::DoorState::Open), open, std::nullopt},
+        {"open: solid where the panel lands", door_scene({{{5, 1, 4}, 1}}, q::DoorState::Open), open,
+         q::DoorSwingError::Blocked},
+        {"open: wall in front", door_scene({{{5, 1, 5}, 1}}, q::DoorState::Open), open, q::DoorSwingError::Blocked},
+        {"open: far corner of the swept quarter", door_scene({{{6, 2, 6}, 1}}, q::DoorState::Open), open,
+         q::DoorSwingError::Blocked},
+        {"open: hinge changed", door_scene({{kHinge, 1}}, q::DoorState::Open), open, q::DoorSwingError::Changed},
+        {"open: recorded as closed", door_scene({}, q::DoorState::Open), closed, q::DoorSwingError::Changed},
+        // Complete up to z = 31, so only the cells at z = 32, in the absent brick, are lacking.
+        {"open: panel reaches an absent brick",
+         scene({{0, 0, 0}}, {{{4, 1, 30}, 11}, {{4, 1, 31}, 12}, {{4, 2, 30}, 12}, {{4, 2, 31}, 12}}),
+         q::DoorPanel{{4, 1, 30}, kDoor, q::DoorState::Open}, q::DoorSwingError::Obstructed},
     };
     for (Case& c : cases) {
         const auto plan = q::door_swing(c.panel, c.volume);
@@ -332,31 +380,30 @@
 TEST(VoxelDoor, InReach) {
     // Closed doors hinged at (8, 4, 8) and (8, 4, 0): panels x 8..10, y 4..5; centres z 2.125 m
     // and 0.125 m, x 2.375 m, y 1.25 m.
-    auto door_at = [](GlobalCell hinge, qv::MaterialId hinge_material, bool along_x) {
-        // With along_x false the panel runs along z, which is how an open door stands, so the
-        // caller must pass the matching hinge material, 11.
-        std::vector<qv::CellWrite> cells = {{hinge, hinge_material}};
-        for (std::int64_t up = 0; up < 2; ++up)
-            for (std::int64_t along = 0; along < 3; ++along)
-                if (up != 0 || along != 0)
-                    cells.push_back({along_x ? GlobalCell{hinge.x + along, hinge.y + up, hinge.z}
-                                             : GlobalCell{hinge.x, hinge.y + up, hinge.z + along},
-                                     12});
-        return cells;
-    };
-    const auto one = scene({{0, 0, 0}}, door_at({8, 4, 8}, 10, true));
-    auto two_cells = door_at({8, 4, 8}, 10, true);
-    for (const auto& c : door_at({8, 4, 0}, 10, true))
+    const auto one = scene({{0, 0, 0}}, door_cells({8, 4, 8}, q::DoorState::Closed));
+    auto two_cells = door_cells({8, 4, 8}, q::DoorState::Closed);
+    for (const auto& c : door_cells({8, 4, 0}, q::DoorState::Closed))
         two_cells.push_back(c);
     const auto two = scene({{0, 0, 0}}, two_cells);
     // The wall cell (9, 5, 6) lies on the straight line from the eye, in cell (9, 5, 4), to the
     // panel's centre.
-    auto walled_cells = door_at({8, 4, 8}, 10, true);
+    auto walled_cells = door_cells({8, 4, 8}, q::DoorState::Closed);
     walled_cells.push_back({{9, 5, 6}, 1});
     const auto walled = scene({{0, 0, 0}}, walled_cells);
-    const auto open = scene({{0, 0, 0}}, door_at({8, 4, 8}, 11, false));
+    // The open panel's centre is at x 2.125 m and z 2.375 m, 1.125 m from this eye in cell (4, 5,
+    // 9). The wall cell (6, 5, 9) lies between the two.
+    const std::array<double, 3> open_eye{1.0, 1.25, 2.375};
+    const auto open = scene({{0, 0, 0}}, door_cells({8, 4, 8}, q::DoorState::Open));
+    auto walled_open_cells = door_cells({8, 4, 8}, q::DoorState::Open);
+    walled_open_cells.push_back({{6, 5, 9}, 1});
+    const auto walled_open = scene({{0, 0, 0}}, walled_open_cells);
+    // A closed door and an open one. The open panel's centre is at x 3.125 m and z 0.875 m.
+    auto mixed_cells = door_cells({8, 4, 8}, q::DoorState::Closed);
+    for (const auto& c : door_cells({12, 4, 2}, q::DoorState::Open))
+        mixed_cells.push_back(c);
+    const auto mixed = scene({{0, 0, 0}}, mixed_cells);
     // Hinged at (33, 4, 8), the first column of the next brick along x; seen from the eye's brick.
-    const auto next_brick = scene({{0, 0, 0}, {1, 0, 0}}, door_at({33, 4, 8}, 10, true));
+    const auto next_brick = scene({{0, 0, 0}, {1, 0, 0}}, door_cells({33, 4, 8}, q::DoorState::Closed));
 
     // In metres, with 0.25 m cells. The eye faces the panel centres, 1.125 m from the door at z =
     // 8 and 0.875 m from the one at z = 0. A reach of 1.0 therefore misses the first, and the
@@ -373,7 +420,12 @@
         {"too far", &one, eye, 1.0, std::nullopt},
         {"behind a wall", &walled, eye, 3.0, std::nullopt},
         {"nearest of two", &two, eye, 3.0, q::DoorPanel{{8, 4, 0}, kDoor, q::DoorState::Closed}},
-        {"open door", &open, {1.0, 1.25, 2.375}, 3.0, q::DoorPanel{{8, 4, 8}, kDoor, q::DoorState::Open}},
+        {"open door", &open, open_eye, 3.0, q::DoorPanel{{8, 4, 8}, kDoor, q::DoorState::Open}},
+        {"open door too far", &open, open_eye, 1.0, std::nullopt},
+        {"open door behind a wall", &walled_open, open_eye, 3.0, std::nullopt},
+        {"nearer door is open", &mixed, eye, 3.0, q::DoorPanel{{12, 4, 2}, kDoor, q::DoorState::Open}},
+        {"nearer door is closed", &mixed, {2.375, 1.25, 1.7}, 3.0,
+         q::DoorPanel{{8, 4, 8}, kDoor, q::DoorState::Closed}},
         {"in the next brick", &next_brick, {7.9, 1.25, 1.0}, 3.0,
          q::DoorPanel{{33, 4, 8}, kDoor, q::DoorState::Closed}},
         {"eye not finite", &one, {kNotANumber, 1.25, 1.0}, 3.0, std::nullopt},
